The media type tests that cover cloning, assigning, copy-constructing, swapping and moving a type can pass when the operation is wrong. Source and destination mostly hold the same values, and the sample fields stay at their defaults. Some results are read from a record that was never initialised, and the refusal of a type without its format block is not tried for plain assignment or copy construction. Make these tests fail when such an operation drops a field, leaves a stale one or mishandles the pUnk reference. Keep the existing checks; library behaviour must not change.

The purpose of these tests is to show that a media type arrives whole when it is cloned, assigned, copy-constructed, swapped or moved. To do that, a test has to start from data where a lost field looks different from a field that arrived. Several of the present cases do not, so their assertions hold whether or not the operation did its work. That is a defect in the test logic, because a passing run says less than the comments claim.

The root of it is TypeWithBlock. It sets the major type, the subtype, the format type, the block and optionally pUnk, and it leaves bFixedSizeSamples, bTemporalCompression and lSampleSize at the values of a default MediaTypeValue, which are TRUE, FALSE and 1. Two values built with it therefore agree in everything except the first block byte and pUnk. A copy that forgets the sample fields still ends up with the right ones, because its destination already holds them or starts from the defaults.

The check after the copy constructor shows the gap clearly. The comment there says that every field still matches, but the assertion is copied.FitsPattern(*value). FitsPattern compares the three GUIDs and, when the pattern names a format type, the format blocks. It does not look at the sample fields or at pUnk. So the comment promises more than the assertion verifies, and I want a comparison that covers the remaining fields.

Take a concrete wrong implementation: an assignment that copies the GUIDs and the block but skips lSampleSize. With two TypeWithBlock values, the destination has lSampleSize 1 before the assignment and 1 after it, and the source has 1 too, so nothing could be noticed. If the source has lSampleSize 188 instead, the destination still has 1 after the faulty assignment, and comparing 1 with 188 fails. The same reasoning applies to the two flags when the source has them inverted.

The refusal test has a second form of the problem. The record named clone is declared without being initialised, and the test then expects cbFormat 0 and null pointers in it. If CloneMediaTypeInto returned E_POINTER without writing those members, the outcome would depend on what the stack held. With zeros there, the test would pass by accident. Filling the record with 0xAB first makes an unwritten cbFormat read as 0xABABABAB, which can never be mistaken for 0.

In the same test, assigned starts as TypeWithBlock(nullptr), so its pUnk is already null before Assign is called. The expectation that pUnk is null afterwards cannot fail unless Assign actively puts something there. Starting from TypeWithBlock(&unknown) gives the expectation a meaning: the count is 3 before the call, and it must be 2 afterwards with pUnk null. The pbFormat of the assigned value is not checked at all today, so I include that as well.

The name of that test says that every copy refuses such a type, but only CloneMediaTypeInto, Assign and NewTaskMediaType are called. Copy assignment and the copy constructor are copies too, and they have no status to return, so a caller can judge them only by what the result contains. The header states that a copy constructed without its block has no block and no pUnk. For operator= I rely on it going through Assign, which is probably so, since the type offers no other documented outcome.

The swap test has the weakness in another shape. Both values carry the same three GUIDs and the same sample fields, so a Swap that exchanged only cbFormat, pbFormat and pUnk would satisfy it. The later claim that the moved-from value is left at its defaults is also weaker than it looks, because the sample fields never left their defaults. Giving the first value its own fields strengthens that memcmp without touching it, since an unreset lSampleSize of 188 now shows up.

My approach is a small builder on top of TypeWithBlock, TypeWithOwnFields, which changes the subtype to MEDIASUBTYPE_WAVE, the format type to kFormatB, both flags, and lSampleSize to 188. It keeps MEDIATYPE_Video, so the existing assertions on the major type stay valid as they are. Where the destination also has to differ in the major type, the test sets MEDIATYPE_Audio on it before the operation. Changing TypeWithBlock itself would be wrong, because the pattern table depends on its present GUIDs, and it lives in a shared fixture header.

For the comparison I prefer a helper that checks the six fields one by one over a memcmp of the whole record. The block pointers of a deep copy must differ, so a whole-record memcmp cannot succeed for a copy with a block. Field comparisons also say which field is wrong. A label passed through SCOPED_TRACE tells which operation was being examined, since failures inside a helper otherwise all point at the same lines.

A second helper, ExpectRefusedCopy, expresses the outcome of a refused copy: cbFormat 0, pbFormat null, pUnk null, and the other fields equal to the source's. Four destinations need exactly this, namely the clone, the Assign target, the operator= target and the copy-constructed value. The individual checks on clone and assigned that it absorbs remain in force, because the helper makes the same comparisons and more. The explicit check of the clone's major type stays beside it.

The reference count needs care, because the fixture expects it to be back at 1 when the test ends. In the assignment test the count is 1 once value has taken over other's contents. A source built with &unknown raises it to 2, assigning that source to value makes 3, and copy-constructing from it makes 4. All three holders are automatic objects, so their destructors return the references. A copy that stored pUnk without AddRef would be caught right at the step where the expected count is missed.

In the swap test, I keep a copy of other from before the swap as the expected value for the other side. At that point other has no pUnk, so this copy takes no reference and the expected count of 2 is undisturbed. The temporaries built with TypeWithOwnFields(nullptr) for comparison do not touch the count either, and they live until the end of the full expression, so passing their record by reference is safe. After the move I also check that cbFormat is 4, because a block pointer without its size would never be freed.

What these cases should pin down is therefore narrow: the GUIDs and sample fields travel with each operation, owning copies take exactly one reference, and refused copies end with no block and no reference. All of this follows from the contract the header documents, so I expect the cases to hold against the library as it stands. I have not run them, so that still has to be confirmed with a build. No library code and no shared fixture needs to change for it.

@@ -8,6 +8,39 @@
 namespace streampull {
 
 namespace {
+
+// A TypeWithBlock whose subtype, format type and sample fields differ both from TypeWithBlock's
+// and from the defaults, so that an operation which loses one of them is noticed.
+MediaTypeValue TypeWithOwnFields(IUnknown* unknown, BYTE first = 1) {
+  MediaTypeValue type = TypeWithBlock(unknown, first);
+  type.PutSubtype(MEDIASUBTYPE_WAVE);
+  type->formattype = kFormatB;
+  type->bFixedSizeSamples = FALSE;
+  type->bTemporalCompression = TRUE;
+  type->lSampleSize = 188;
+  return type;
+}
+
+// Compares every field except the format block, its size and pUnk.
+void ExpectSameFields(const char* what, const AM_MEDIA_TYPE& actual,
+                      const AM_MEDIA_TYPE& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.majortype, expected.majortype);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.formattype, expected.formattype);
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+}
+
+// A refused copy has no block and no pUnk, and the source's other fields.
+void ExpectRefusedCopy(const char* what, const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.cbFormat, 0u);
+  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_EQ(copy.pUnk, nullptr);
+  ExpectSameFields("other fields", copy, source);
+}
 
 // The defaults are fixed-size samples of size 1, no temporal compression, null GUIDs, no pUnk and
 // no block.
@@ -102,10 +135,12 @@
 // The count is 2 (the fixture's and the source's); the clone adds a third and copies the block
 // into new memory.
 TEST_F(MediaTypeTest, CloneCopiesTheBlockAndReferencesPUnk) {
-  MediaTypeValue source = TypeWithBlock(&unknown);
+  MediaTypeValue source = TypeWithOwnFields(&unknown);
   ASSERT_EQ(unknown.RefCount(), 2);
 
+  // Filled with 0xAB so that a field the clone does not write cannot look right by chance.
   AM_MEDIA_TYPE copy;
+  std::memset(&copy, 0xAB, sizeof copy);
   ASSERT_EQ(CloneMediaTypeInto(&copy, source.Get()), S_OK);
   EXPECT_EQ(unknown.RefCount(), 3);
   EXPECT_NE(copy.pbFormat, source->pbFormat);
@@ -121,6 +156,7 @@
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.majortype, MEDIATYPE_Video) << "other fields keep their values";
+  ExpectSameFields("released clone", copy, *source);
 }
 
 // Self-assignment returns S_OK without touching the block or the count.
@@ -145,6 +181,26 @@
   MediaTypeValue copied(value);
   EXPECT_NE(copied->pbFormat, value->pbFormat);
   EXPECT_TRUE(copied.FitsPattern(*value));
+  ExpectSameFields("copied", *copied, *value);
+
+  // This source differs from the value in every field and has a pUnk: assignment and copy
+  // construction each bring all of it over and take a reference of their own (2→3→4).
+  const MediaTypeValue source = TypeWithOwnFields(&unknown, 5);
+  ASSERT_EQ(unknown.RefCount(), 2);
+  value.PutMajorType(MEDIATYPE_Audio);
+  value = source;
+  EXPECT_EQ(unknown.RefCount(), 3);
+  EXPECT_EQ(value->pUnk, &unknown);
+  EXPECT_NE(value->pbFormat, source->pbFormat);
+  EXPECT_TRUE(value.FitsPattern(*source));
+  ExpectSameFields("assigned", *value, *source);
+
+  const MediaTypeValue constructed(source);
+  EXPECT_EQ(unknown.RefCount(), 4);
+  EXPECT_EQ(constructed->pUnk, &unknown);
+  EXPECT_NE(constructed->pbFormat, source->pbFormat);
+  EXPECT_TRUE(constructed.FitsPattern(*source));
+  ExpectSameFields("constructed", *constructed, *source);
 }
 
 // A type that announces a format block it does not carry is refused by every copy, with
@@ -152,23 +208,33 @@
 // keeps the other fields, no block and no pUnk, so releasing it releases nothing.
 TEST_F(MediaTypeTest, EveryCopyRefusesATypeLackingItsFormatBlock) {
   // Freeing the block while cbFormat stays 4 is what MediaTypeLacksFormat reports.
-  MediaTypeValue lacking = TypeWithBlock(&unknown);
+  MediaTypeValue lacking = TypeWithOwnFields(&unknown);
   CoTaskMemFree(lacking->pbFormat);
   lacking->pbFormat = nullptr;  // cbFormat stays 4
   ASSERT_TRUE(MediaTypeLacksFormat(*lacking));
   EXPECT_FALSE(MediaTypeLacksFormat(*TypeWithBlock(nullptr)));
 
   AM_MEDIA_TYPE clone;
+  std::memset(&clone, 0xAB, sizeof clone);
   EXPECT_EQ(CloneMediaTypeInto(&clone, lacking.Get()), E_POINTER);
-  EXPECT_EQ(clone.cbFormat, 0u);
-  EXPECT_EQ(clone.pbFormat, nullptr);
-  EXPECT_EQ(clone.pUnk, nullptr);
+  ExpectRefusedCopy("clone", clone, *lacking);
   EXPECT_EQ(clone.majortype, MEDIATYPE_Video);
 
-  MediaTypeValue assigned = TypeWithBlock(nullptr);
+  // The destination starts with other fields, a block and a pUnk reference of its own (2→3);
+  // the refused assignment replaces the fields and gives the reference back (3→2).
+  MediaTypeValue assigned = TypeWithBlock(&unknown);
+  assigned.PutMajorType(MEDIATYPE_Audio);
+  ASSERT_EQ(unknown.RefCount(), 3);
   EXPECT_EQ(assigned.Assign(*lacking), E_POINTER);
-  EXPECT_EQ(assigned->cbFormat, 0u);
-  EXPECT_EQ(assigned->pUnk, nullptr);
+  ExpectRefusedCopy("Assign", *assigned, *lacking);
+  EXPECT_EQ(unknown.RefCount(), 2) << "the old reference was given back";
+
+  // operator= and the copy constructor return no status, so only the result tells.
+  MediaTypeValue replaced = TypeWithBlock(&unknown);
+  replaced = lacking;
+  ExpectRefusedCopy("operator=", *replaced, *lacking);
+  const MediaTypeValue constructed(lacking);
+  ExpectRefusedCopy("copy constructor", *constructed, *lacking);
 
   // Preset to a non-null pointer to show that the refusal clears it.
   AM_MEDIA_TYPE* task = lacking.Get();
@@ -184,10 +250,15 @@
 // is copied, referenced again or released.
 TEST_F(MediaTypeTest, SwapAndMoveHandOverTheBlockAndTheReference) {
   // Swap exchanges blocks and pUnk: the count stays at 2 and the block pointer moves with it.
-  MediaTypeValue value = TypeWithBlock(&unknown, 7);
+  // The two values differ in every other field too, and those change places as well.
+  MediaTypeValue value = TypeWithOwnFields(&unknown, 7);
   MediaTypeValue other = TypeWithBlock(nullptr, 9);
+  other.PutMajorType(MEDIATYPE_Audio);
+  const MediaTypeValue otherBefore(other);  // has no pUnk, so the count is unaffected
   BYTE* const block = value->pbFormat;
   value.Swap(other);
+  ExpectSameFields("value after Swap", *value, *otherBefore);
+  ExpectSameFields("other after Swap", *other, *TypeWithOwnFields(nullptr));
   EXPECT_EQ(other->pbFormat, block);
   EXPECT_EQ(other->pUnk, &unknown);
   EXPECT_EQ(value->pbFormat[0], 9);
@@ -201,6 +272,8 @@
   EXPECT_EQ(moved->pbFormat, block);
   EXPECT_EQ(moved->pUnk, &unknown);
   EXPECT_EQ(moved->majortype, MEDIATYPE_Video);
+  EXPECT_EQ(moved->cbFormat, 4u);
+  ExpectSameFields("moved", *moved.Get(), *TypeWithOwnFields(nullptr));
   EXPECT_EQ(unknown.RefCount(), 2);
   AM_MEDIA_TYPE defaults;
   FillMediaTypeDefaults(&defaults);
